The cloud tap reads the packets between daemon and broker as MQTT 3.1.1 only. On an MQTT 5 link, the payloads it records for PUBLISH packets, in either direction, start with the properties bytes. A PUBACK that carries a reason code is passed through without being recorded, withheld, delayed or reordered. We want the tap to recognise an MQTT 5 link and record clean payloads. Such PUBACKs should count and misbehave like short ones and reach the daemon as the broker sent them. A PUBLISH the broker refuses must not appear as acknowledged. MQTT 3.1.1 links must behave as before.

The tap has to find two things in the stream: where the payload of a PUBLISH starts, and which PUBLISH a PUBACK answers. Both calculations currently assume the MQTT 3.1.1 layout. In `from_client` the payload starts at `2 + topic + (qos ? 2 : 0)`, and `from_upstream` uses the same sum for packets from the broker. MQTT 5 places a properties length and the properties between that point and the payload, so on such a link both directions record bytes that are not payload.

A concrete body shows the effect. Take a QoS 1 PUBLISH for topic "a/b" with identifier 7, no properties and payload "m1". Its body is 00 03, the three topic bytes, 00 07, a properties length of 00, then "m1", ten bytes in total. The present sum gives 7, so the recorded payload is three bytes long: a zero byte followed by "m1". If the packet carries a message expiry of 60 seconds, the properties length is 5 and six foreign bytes precede the text. A test that compares payloads or parses message numbers from them can then go wrong.

PUBACKs have a second problem. `from_upstream` sends everything straight to the client unless it is type 4 with a body of exactly two bytes. An MQTT 5 broker may append a reason code, and it does so for instance to say that no subscriber matched. The packet 40 03 00 07 10 has a three-byte body, so it reaches the daemon at once. Identifier 7 stays in `open`, its payload never gets into `acked`, and neither `withhold_acks` nor the delay applies. The link also cannot end through `closing && open.empty()` while that entry remains.

The tap needs to know which layout applies, and the link itself tells it. The CONNECT body starts with the protocol name, preceded by its length, and the protocol level follows. I read that byte in `from_client` and keep the result in a `v5` member of the link. For the usual name "MQTT" the level is at index 6, and the value 5 selects the new layout. A CONNECT too short to hold the level leaves `v5` false.

A setting that tests switch on would be the other way to do this. It would need a new member in `tap_misbehaviour`, which is declared in the header, and a test could set it differently from what the daemon really speaks. Guessing from the PUBLISH itself does not work either, because a zero byte after the identifier can be a legitimate first payload byte in MQTT 3.1.1. The CONNECT is the only unambiguous source, and it precedes every PUBLISH on a link.

The properties length has the same encoding as the remaining length that `take_packets` decodes inline: base 128, low digits first, at most four bytes. I move that decoding into `read_length` instead of writing it twice. It advances the index past the number, whereas the present loop leaves `at` on the last length byte. The arithmetic in `take_packets` therefore loses its `+ 1`: for 0x30 0x05, `at` becomes 2 and the packet still spans 7 bytes. An incomplete length, or one of more than four bytes, still makes the function return without cutting anything.

`payload_start` then holds the layout in one place for both directions. It computes the old sum, and on an MQTT 5 link it reads the properties length there and adds it. For the example body it moves from 7 to 8, so the payload is "m1"; with the expiry property it returns 13. If the properties length cannot be read, it returns `npos`. That is larger than any body size, so the existing comparisons with `body.size()` treat the packet like any other body too short for its header: it goes on unrecorded.

On the PUBACK side I accept a body longer than two bytes only when `v5` is set. On an MQTT 3.1.1 link a longer body is malformed, and it continues to pass untouched. The identifier is in the first two bytes in both versions, so the check against `withheld` and the choice between passing on at once and holding need no special case. For 40 03 00 07 10 the new lines find identifier 7, and `acknowledge` records the payload and clears the entry from `open`.

The daemon must also see the reason code. At present `acknowledge` sends `puback(id)`, a freshly built four-byte packet, and using it for a longer PUBACK would silently turn a refusal into a success. I therefore let `held_ack` carry the packet itself and pass the whole struct to `acknowledge`, both from the direct path and from `release_held`. For an ordinary two-byte PUBACK, 40 02 00 07, the bytes sent are identical to those built today. The extra PUBACK for an unsent identifier can stay in the short form, which MQTT 5 reads as success.

Reason codes of 0x80 and above need care, because they mean the broker did not take the message. With 40 03 00 07 87 the exchange for identifier 7 is over, so the entry has to leave `open`; otherwise a link that is closing would wait for something that never comes. The payload must not go into `acked`, however, since the tests iterate over `tap_acked` and probably take its contents as messages that arrived. The `refused` flag separates these two effects. A code such as 0x10 is below the limit and counts as acknowledged.

The order of release does not change. `release_held` keeps its conditions on `reversed` and on `due`, and only the argument to `acknowledge` differs. The references into `held` are safe because `acknowledge` does not touch that vector, and the entries are erased only after the loops finish. The held packets are copies, so they do not depend on the receive buffer, and a PUBACK is small enough for the copying not to matter in a test proxy.

A test should open an MQTT 5 link through the tap and pin down the recorded payload, once with an empty properties field and once with a real property, for `tap_sent` and `tap_delivered` alike. It should also answer one PUBLISH with 0x10 and another with 0x87, then check that only the first appears in `tap_acked` while both packets reach the client byte for byte. Repeating the 0x10 case with `ack_delay_ms` and `reversed_acks` covers the held path. An MQTT 3.1.1 payload that starts with a zero byte guards against stripping too much.

@@ -16,6 +16,21 @@
 #include "wait.h"
 
 namespace {
+
+/* Reads the MQTT length at *at and moves *at past it; false when the bytes end inside it or it
+ * takes more than four bytes. */
+bool read_length(const std::string &bytes, size_t *at, uint32_t *length) {
+  // Base 128, low digits first, the high bit marking another byte: 0xC1 0x02 gives
+  // 0x41 + 2·128 = 321.
+  *length = 0;
+  for (int shift = 0; shift <= 21; shift += 7) {
+    if (*at >= bytes.size()) return false;
+    const uint8_t digit = static_cast<uint8_t>(bytes[(*at)++]);
+    *length |= static_cast<uint32_t>(digit & 0x7F) << shift;
+    if ((digit & 0x80) == 0) return true;
+  }
+  return false;
+}
 
 /* Cuts whole packets off the front of bytes: type byte, the whole packet and its body each. */
 template <typename Handle>
@@ -25,20 +40,12 @@
     if (bytes->size() < 2) return;
     uint32_t length = 0;
     size_t at = 1;
-    // The remaining length is base 128, low digits first, the high bit marking another byte: 0xC1
-    // 0x02 gives 0x41 + 2·128 = 321. A shift past 21 means a fifth length byte, and the loop then
-    // returns without cutting anything.
-    for (int shift = 0;; shift += 7, at++) {
-      if (at >= bytes->size() || shift > 21) return;
-      length |= static_cast<uint32_t>(static_cast<uint8_t>((*bytes)[at]) & 0x7F) << shift;
-      if ((static_cast<uint8_t>((*bytes)[at]) & 0x80) == 0) break;
-    }
-    // at indexes the last length byte, so the packet spans at + 1 + length bytes: 0x30 0x05 gives
-    // at 1 and a packet of 7 bytes.
-    if (bytes->size() < at + 1 + length) return;
-    handle(
-        static_cast<uint8_t>((*bytes)[0]), bytes->substr(0, at + 1 + length), bytes->substr(at + 1, length));
-    bytes->erase(0, at + 1 + length);
+    if (!read_length(*bytes, &at, &length)) return;
+    // at now indexes the first body byte: 0x30 0x05 gives at 2 and a packet of 7 bytes.
+    const size_t end = at + length;
+    if (bytes->size() < end) return;
+    handle(static_cast<uint8_t>((*bytes)[0]), bytes->substr(0, end), bytes->substr(at, length));
+    bytes->erase(0, end);
   }
 }
 
@@ -68,6 +75,15 @@
 // Two bytes, high byte first, as MQTT encodes packet identifiers and string lengths.
 uint16_t id_at(const std::string &bytes, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) << 8 | static_cast<uint8_t>(bytes[at + 1]));
+}
+
+// Where the payload starts in a PUBLISH body of at least two bytes; past the body's end when it is
+// too short for its own header. MQTT 5 has a properties length and the properties before the payload.
+size_t payload_start(uint8_t type, const std::string &body, bool v5) {
+  size_t at = 2 + id_at(body, 0) + ((type & 0x06) != 0 ? 2 : 0);
+  uint32_t properties = 0;
+  if (v5 && !read_length(body, &at, &properties)) return std::string::npos;
+  return at + properties;
 }
 
 std::string puback(uint16_t id) {
@@ -88,20 +104,23 @@
     // A monotonic_ms time.
     long long due;
     uint16_t id;
+    bool refused;       /* an MQTT 5 reason code of 0x80 or more */
+    std::string packet; /* as the broker sent it */
   };
   std::vector<held_ack> held; /* PUBACKs not yet passed on, in arrival order */
   unsigned publishes = 0;
   long long close_at = 0; /* 0: no close due */
   bool steady = false;    /* past the flapping links: neither closed nor acknowledged late */
   bool closing = false;   /* the document closed on came: nothing more goes up */
-
-  /* Passes a PUBACK on to the daemon, records what it acknowledged. */
-  bool acknowledge(uint16_t id) {
-    if (!send_all(client, puback(id))) return false;
+  bool v5 = false;        /* the daemon's CONNECT asked for MQTT 5 */
+
+  /* Passes a PUBACK on to the daemon, records what it acknowledged unless it was a refusal. */
+  bool acknowledge(const held_ack &ack) {
+    if (!send_all(client, ack.packet)) return false;
     std::lock_guard<std::mutex> guard(tap->lock);
-    auto found = open.find(id);
+    auto found = open.find(ack.id);
     if (found != open.end()) {
-      tap->acked.push_back(found->second);
+      if (!ack.refused) tap->acked.push_back(found->second);
       open.erase(found);
     }
     if (!tap->misbehave.unsent_ids) return true;
@@ -122,11 +141,11 @@
     if (reversed > 0) {
       if (held.empty() || (held.size() < reversed && now < held.front().due)) return true;
       for (size_t i = held.size(); i-- > 0;)
-        if (!acknowledge(held[i].id)) return false;
+        if (!acknowledge(held[i])) return false;
       n = held.size();
     }
     for (; reversed == 0 && n < held.size() && held[n].due <= now; n++)
-      if (!acknowledge(held[n].id)) return false;
+      if (!acknowledge(held[n])) return false;
     held.erase(held.begin(), held.begin() + static_cast<long>(n));
     return true;
   }
@@ -136,13 +155,18 @@
     // Once closing, nothing from the daemon goes up, so the broker never sees the PUBLISH that was
     // closed on or anything after it.
     if (closing) return true;
+    // Type 1 is CONNECT: the protocol name after its length, then the protocol level.
+    if ((type >> 4) == 1 && body.size() >= 2) {
+      const size_t level = 2 + id_at(body, 0);
+      v5 = level < body.size() && body[level] == 5;
+    }
     // Type 3 is PUBLISH; bits 0x06 hold its QoS. The body starts with the topic length, then the
     // topic, then a packet identifier only if QoS > 0. For topic "a/b" at QoS 1 the payload starts
-    // at 2 + 3 + 2 = 7.
+    // at 2 + 3 + 2 = 7, or with MQTT 5 after the properties found there.
     if ((type >> 4) == 3 && body.size() >= 2) {
       const size_t topic = id_at(body, 0);
       const bool qos = (type & 0x06) != 0;
-      const size_t start = 2 + topic + (qos ? 2 : 0);
+      const size_t start = payload_start(type, body, v5);
       // A body too short for its own header is passed on without being recorded.
       if (start > body.size()) return send_all(upstream, packet);
       const std::string payload = body.substr(start);
@@ -180,24 +204,26 @@
     if ((type >> 4) == 3 && body.size() >= 2) {
       // Recorded in delivered only after it reached the daemon.
       if (!send_all(client, packet)) return false; /* not passed on: not recorded as passed */
-      const size_t start = 2 + id_at(body, 0) + ((type & 0x06) != 0 ? 2 : 0);
+      const size_t start = payload_start(type, body, v5);
       std::lock_guard<std::mutex> guard(tap->lock);
       if (start <= body.size()) tap->delivered.push_back(body.substr(start));
       return true;
     }
-    // Anything but a PUBACK with a two-byte body passes untouched.
-    if ((type >> 4) != 4 || body.size() != 2) return send_all(client, packet);
+    // Anything but a PUBACK passes untouched, as does a PUBACK whose body is not the identifier
+    // alone; with MQTT 5 a reason code and properties may follow the identifier.
+    if ((type >> 4) != 4 || body.size() < 2 || (body.size() > 2 && !v5)) return send_all(client, packet);
     const uint16_t id = id_at(body, 0);
     // A withheld PUBACK is dropped while the link goes on; its payload never reaches acked.
     if (m.withhold_acks.load() || withheld.count(id) > 0) return true;
+    const bool refused = body.size() > 2 && static_cast<uint8_t>(body[2]) >= 0x80;
     // Steady links pass PUBACKs on at once unless reversed_acks holds them.
     const int delay_ms = steady ? 0 : m.ack_delay_ms;
     if (delay_ms == 0 && m.reversed_acks == 0) {
-      if (!acknowledge(id)) return false;
+      if (!acknowledge(held_ack{0, id, refused, packet})) return false;
     } else {
       // Reversed PUBACKs with no delay are due after 50 ms, which lets fewer than reversed_acks go
       // out.
-      held.push_back(held_ack{monotonic_ms() + (delay_ms > 0 ? delay_ms : 50), id});
+      held.push_back(held_ack{monotonic_ms() + (delay_ms > 0 ? delay_ms : 50), id, refused, packet});
     }
     /* The document closed on ends the link once the broker answered those before it. */
     return !(closing && open.empty());
